The image group box tests say little about boxes that lack some of their nine pictures. Apart from a box with only a centre, no incomplete box has its part rectangles or its painted pixels checked, and the expected colours assume that every part has a picture. The hit test is tried at just four points. Please cover frames with missing corners, missing edges, no centre and no pictures at all: where the remaining parts land, what every pixel shows, and where the box answers a hit, including just outside its border. Existing checks must stay.

The box under test can hold fewer than nine pictures, and a decorative frame with no centre is an ordinary use of it. The tests touch that situation in three places. One gives the box a centre alone, one asks only whether an incomplete box counts as transparent, and one leaves the centre out and tries four points of the hit test. Nothing checks where the other parts go when a corner or an edge is missing, or what is painted there.

The cause is in the helpers. `Expected` walks all nine parts, takes the rectangle of each and asks a size function for the tile. `PictureSize` and `UnevenSize` return a real size for every index, so there is no way to say that a part has no picture. The model is therefore right for a full box, and right for the centre alone only because the missing neighbours take no room and their rectangles hold no point.

A frame without a centre breaks that assumption. The centre's extent comes from its neighbours and not from its own picture, so an absent centre probably still has a rectangle with a positive width and height. I do not want a test to depend on that either way. The catalog's header promises that an empty slot draws nothing and never hits, but the box's header does not say which rectangle such a part reports.

Take the even sizes on a 100 x 60 box with the centre left out, at the point (50, 30). If the empty centre reports (10, 10, 80, 40), the present `Expected` computes offsets 40 % 6 = 4 and 20 % 6 = 2 and answers `PlainOf(8)`, which is 0x409000. The box paints nothing there, so the pixel is 0xFFFFFF and a comparison would report a fault that does not exist. With the set of pictures known to the model, part 8 is skipped and `Expected` answers `kWhite`.

So the sizes should become data that can express absence. I replace the two switch functions with a small `PictureSet` that holds nine sizes in part order, where 0 x 0 means that the part gets no picture. That matches what the catalog itself reports for an empty slot. `Has` answers whether a part is present, and `Without` and `Only` derive incomplete sets from a complete one, so a case names just the parts that matter to it.

I considered keeping the function pointers and passing a list of present parts next to them. That would give each helper two arguments that must agree, and a case could fill the box from one list and compare it against another. With one value used by `FillAll`, `Expected` and `FirstMismatch`, a test passes the same object everywhere. The default argument stays the even set, so the calls that use a full box keep their form and their meaning.

Another possibility is to let `Expected` ask the box which parts are empty. The box offers no public query for that, and a model that takes its facts from the object under test proves less. The rectangles already come from the box, which is why literal rectangles have to prove the layout separately. I keep that division for the incomplete boxes too.

For the literals I use the uneven sizes, because equal corners would hide a formula that reads the wrong neighbour. Without the 12 x 14 top-left corner, the top edge starts at 0 and is 100 - 9 = 91 wide, and the left edge starts at 0 and is 60 - 8 = 52 high. The centre stays at (8, 6, 81, 45), since its place depends on the edges and not on the corners. Without the left edge it is the centre that moves, to (0, 6, 89, 45), while the top-left corner and the bottom edge keep their places.

Leaving out the right and bottom edges lets the centre reach the box's far sides, at (8, 6, 92, 54), where it covers the corners it overlaps by having the highest index. A box with only corners leaves everything between them unpainted. A box with only edges has them run the full length, so they overlap where the corners would be. At (3, 3) both the top and the left edge hold the point, and the left edge, part 5, is drawn later. `Expected` therefore gives `PlainOf(5)`, 0x406000. An empty set finishes the table: every pixel stays white and no point hits.

In that table I state rectangles for present parts only. Asserting one for an absent part would freeze a value that the header leaves open, and nobody can observe it by looking at the box or clicking on it.

The hit test needs the same treatment as the drawing. Four points can show that a tile is folded correctly at one place, but they cannot show that the boundary between an edge and the empty interior is exact. `FirstHitMismatch` compares `HitTest` with the rectangles of the present parts at every point from -1 to the width and from -1 to the height, both ends included. For a 100 x 60 box that covers one pixel beyond each side. Its pictures have no mask, so a point inside a part's rectangle should hit: tiled pictures fold the point into one tile, and a corner's rectangle is as large as its picture.

That sweep takes its answer from the box's own rectangles, so I also want a few literal points around the empty centre. With the even sizes, (9, 30) is the last column of the left edge and must hit, while (10, 30) must miss. The same holds for (50, 9) and (50, 10) at the top edge. On the outer side, (99, 30) hits and (100, 30) misses. The four existing points stay, since the one in the eighth tile documents the folding.

The other callers of the old size functions follow the new type. The transparency cases read their sizes from the even set, with the same values as before. The centre-only box is filled and compared through a set with just that picture, so its comparison no longer relies on empty rectangles for the eight absent parts, and it gains the hit sweep. The uneven full box gains the sweep as well, where a centre overlapping the corners makes the rectangles less tidy. The comment that cites the uneven sizes by name has to change with the name.

What the tests should pin down is then clear. Missing parts give up their room to the parts that depend on them, they paint nothing, and they never answer a hit. In the table of incomplete boxes, every pixel or hit mismatch message carries the case name and the first differing point, so a failure there says which combination of pictures went wrong. Only test code is involved, and the checks rest on the documented layout, drawing and hit rules, so I expect the box to pass as it stands.

@@ -2,10 +2,11 @@
  * Fills an image group box with up to nine tiled pictures, gives it a size, and checks where the
  * parts land, which pixels they paint, when the box counts as transparent and where it answers a
  * hit test. The pictures go in before SetSize, because the layout is worked out there from their
- * sizes. FirstMismatch compares a drawn box with the colours Expected derives from the box's own
- * part rectangles, so it proves the drawing and not the layout; the tables of literal rectangles
- * prove the layout. Two colours per part tell which part a pixel belongs to and whether it starts
- * a tile.
+ * sizes. A PictureSet says which parts of a case have a picture, and how large. FirstMismatch
+ * compares a drawn box with the colours Expected derives from the box's own part rectangles, and
+ * FirstHitMismatch does the same for the hit test, so they prove the drawing and the hits and not
+ * the layout; the tables of literal rectangles prove the layout. Two colours per part tell which
+ * part a pixel belongs to and whether it starts a tile.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -36,24 +37,31 @@
 // unpainted pixel.
 uint32_t PlainOf(int part) { return 0x001000u * static_cast<uint32_t>(part + 1) + 0x400000u; }
 
-// The nine picture sizes: 10 x 10 corners, edges 10 thick of different
-// lengths, a 6 x 6 centre, so that each part's tiles show where they start.
-C2DSize PictureSize(int part) {
-  switch (part) {
-    case Box::eTop:
-      return C2DSize(7, 10);
-    case Box::eBottom:
-      return C2DSize(5, 10);
-    case Box::eLeft:
-      return C2DSize(10, 6);
-    case Box::eRight:
-      return C2DSize(10, 4);
-    case Box::eCenter:
-      return C2DSize(6, 6);
-    default:
-      return C2DSize(10, 10);
-  }
-}
+// The picture sizes a case gives its box, in the order of the part index: four
+// corners, then top, left, right, bottom and centre. A part of size 0 x 0 gets
+// no picture.
+struct PictureSet {
+  C2DSize sizes[Box::ePartCount];
+
+  bool Has(int part) const { return sizes[part].width > 0; }
+  // The same pictures, but none for the given parts.
+  PictureSet Without(std::initializer_list<int> parts) const {
+    PictureSet rest = *this;
+    for (int part : parts) rest.sizes[part] = C2DSize();
+    return rest;
+  }
+  // The pictures of the given parts and no others.
+  PictureSet Only(std::initializer_list<int> parts) const {
+    PictureSet chosen;
+    for (int part : parts) chosen.sizes[part] = sizes[part];
+    return chosen;
+  }
+};
+
+// 10 x 10 corners, edges 10 thick of different lengths, a 6 x 6 centre, so
+// that each part's tiles show where they start.
+const PictureSet kEvenSizes = {
+    {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {7, 10}, {10, 6}, {10, 4}, {5, 10}, {6, 6}}};
 
 void SetPart(Box& box, int part, C2DSize size, bool alpha = false) {
   auto picture = GUIWidgetsTest::MakeTileMarked(MarkOf(part), PlainOf(part), size.width, size.height);
@@ -64,16 +72,17 @@
     box.SetNormalImage(part, *picture, nullptr);
 }
 
-// What the box shows at (x, y): the last part in index order whose
-// rectangle holds the point, its tile grid starting at the rectangle's corner.
-uint32_t Expected(const Box& box, int x, int y, C2DSize (*pictureSize)(int) = PictureSize) {
+// What the box shows at (x, y): the last part in index order that has a
+// picture and whose rectangle holds the point, its tile grid starting at the
+// rectangle's corner; white where there is none.
+uint32_t Expected(const Box& box, int x, int y, const PictureSet& pictures = kEvenSizes) {
   uint32_t colour = kWhite;
   for (int i = 0; i < Box::ePartCount; ++i) {
     const C2DRectangle r = box.GetPartRectangle(i);
     // No early exit on a hit: a later part overwrites the colour, just as it is drawn over the
     // earlier ones.
-    if (!r.Contains(C2DPoint(x, y))) continue;
-    const C2DSize tile = pictureSize(i);
+    if (!pictures.Has(i) || !r.Contains(C2DPoint(x, y))) continue;
+    const C2DSize tile = pictures.sizes[i];
     // Offsets count from the part's corner, not the box's. With the top edge at x = 10 and 7-wide
     // tiles, pixel (17, 3) has tx = 7 % 7 = 0 and so the mark colour, though ty is 3.
     const int tx = (x - r.x) % tile.width, ty = (y - r.y) % tile.height;
@@ -83,14 +92,14 @@
 }
 
 // The first pixel that differs from Expected, as "x,y: got ... wanted ...", or empty.
-std::string FirstMismatch(Box& box, C2DSize (*pictureSize)(int) = PictureSize) {
+std::string FirstMismatch(Box& box, const PictureSet& pictures = kEvenSizes) {
   C2DSize size;
   box.GetSize(size);
   const std::vector<uint32_t> pixels = DrawDirectly(box);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const uint32_t got = pixels[static_cast<size_t>(y * size.width + x)],
-                     wanted = Expected(box, x, y, pictureSize);
+                     wanted = Expected(box, x, y, pictures);
       if (got != wanted)
         return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) + " wanted " +
                std::to_string(wanted);
@@ -98,8 +107,26 @@
   return std::string();
 }
 
-void FillAll(Box& box) {
-  for (int i = 0; i < Box::ePartCount; ++i) SetPart(box, i, PictureSize(i));
+// The first point, as "x,y: missed" or "x,y: hit", where HitTest disagrees with the rectangles of
+// the parts that have a picture, or empty. The points run one pixel past the box on each side.
+std::string FirstHitMismatch(const Box& box, const PictureSet& pictures) {
+  C2DSize size;
+  box.GetSize(size);
+  for (int y = -1; y <= size.height; ++y)
+    for (int x = -1; x <= size.width; ++x) {
+      const C2DPoint point(x, y);
+      bool wanted = false;
+      for (int i = 0; i < Box::ePartCount; ++i)
+        wanted = wanted || (pictures.Has(i) && box.GetPartRectangle(i).Contains(point));
+      if (box.HitTest(point) != wanted)
+        return std::to_string(x) + "," + std::to_string(y) + (wanted ? ": missed" : ": hit");
+    }
+  return std::string();
+}
+
+void FillAll(Box& box, const PictureSet& pictures = kEvenSizes) {
+  for (int i = 0; i < Box::ePartCount; ++i)
+    if (pictures.Has(i)) SetPart(box, i, pictures.sizes[i]);
 }
 
 TEST(ImageGroupBox, LaysTheNinePartsOutAroundTheCentre) {
@@ -118,41 +145,22 @@
 
 // Edges thinner and thicker than the corners: the centre starts beside the
 // left and top edges, the right and bottom edges hang from their corners.
-C2DSize UnevenSize(int part) {
-  switch (part) {
-    case Box::eTopLeft:
-      return C2DSize(12, 14);
-    case Box::eTopRight:
-      return C2DSize(9, 11);
-    case Box::eBottomLeft:
-      return C2DSize(13, 8);
-    case Box::eBottomRight:
-      return C2DSize(7, 10);
-    case Box::eTop:
-      return C2DSize(7, 6);
-    case Box::eBottom:
-      return C2DSize(5, 9);
-    case Box::eLeft:
-      return C2DSize(8, 6);
-    case Box::eRight:
-      return C2DSize(11, 4);
-    default:
-      return C2DSize(6, 6);
-  }
-}
+const PictureSet kUnevenSizes = {
+    {{12, 14}, {9, 11}, {13, 8}, {7, 10}, {7, 6}, {8, 6}, {11, 4}, {5, 9}, {6, 6}}};
 
 TEST(ImageGroupBox, PlacesEachPartByTheSizesOfItsNeighbours) {
   Box box;
-  for (int i = 0; i < Box::ePartCount; ++i) SetPart(box, i, UnevenSize(i));
-  box.SetSize(C2DSize(100, 60));
-  // Worked from UnevenSize: top width 100 - 12 - 9 = 79, left height 60 - 14 - 8 = 38, right edge
+  FillAll(box, kUnevenSizes);
+  box.SetSize(C2DSize(100, 60));
+  // Worked from kUnevenSizes: top width 100 - 12 - 9 = 79, left height 60 - 14 - 8 = 38, right edge
   // x = 100 - 11 = 89, bottom edge y = 60 - 9 = 51. The centre starts at (8, 6), inside the 12 x
   // 14 corner, and covers it there because it has the highest index.
   const C2DRectangle expected[Box::ePartCount] = {{0, 0, 12, 14},   {91, 0, 9, 11},  {0, 52, 13, 8},
                                                   {93, 50, 7, 10},  {12, 0, 79, 6},  {0, 14, 8, 38},
                                                   {89, 11, 11, 39}, {13, 51, 80, 9}, {8, 6, 81, 45}};
   for (int i = 0; i < Box::ePartCount; ++i) EXPECT_EQ(expected[i], box.GetPartRectangle(i)) << "part " << i;
-  EXPECT_EQ("", FirstMismatch(box, UnevenSize));
+  EXPECT_EQ("", FirstMismatch(box, kUnevenSizes));
+  EXPECT_EQ("", FirstHitMismatch(box, kUnevenSizes));
 }
 
 TEST(ImageGroupBox, ABoxSmallerThanItsCornersOverlapsThemInIndexOrder) {
@@ -174,13 +182,62 @@
 
 TEST(ImageGroupBox, ACentreAloneTilesTheWholeBoxAndIsOpaque) {
   Box box;
-  SetPart(box, Box::eCenter, PictureSize(Box::eCenter));
+  const PictureSet centre = kEvenSizes.Only({Box::eCenter});
+  FillAll(box, centre);
   box.SetSize(C2DSize(50, 30));
   // Absent neighbours take no room, so the centre gets the full 50 x 30. Its 6-pixel tiles fit
   // eight times across and the ninth is cut to 2 pixels.
   EXPECT_EQ(C2DRectangle(0, 0, 50, 30), box.GetPartRectangle(Box::eCenter));
-  EXPECT_EQ("", FirstMismatch(box));
+  EXPECT_EQ("", FirstMismatch(box, centre));
+  EXPECT_EQ("", FirstHitMismatch(box, centre));
   EXPECT_FALSE(box.IsTransparent());
+}
+
+TEST(ImageGroupBox, PartsWithoutAPictureTakeNoRoomPaintNothingAndNeverHit) {
+  struct Placed {
+    int part;
+    C2DRectangle rectangle;
+  };
+  struct Case {
+    const char* name;
+    PictureSet pictures;
+    std::vector<Placed> placed;
+  };
+  // Only parts with a picture are listed. A missing corner lengthens the two edges beside it; a
+  // missing edge widens the centre and leaves the corners and the other edges where they are.
+  const Case cases[] = {
+      {"no top-left corner",
+       kUnevenSizes.Without({Box::eTopLeft}),
+       {{Box::eTop, {0, 0, 91, 6}}, {Box::eLeft, {0, 0, 8, 52}}, {Box::eCenter, {8, 6, 81, 45}}}},
+      {"no left edge",
+       kUnevenSizes.Without({Box::eLeft}),
+       {{Box::eTopLeft, {0, 0, 12, 14}}, {Box::eBottom, {13, 51, 80, 9}}, {Box::eCenter, {0, 6, 89, 45}}}},
+      {"no right or bottom edge",
+       kUnevenSizes.Without({Box::eRight, Box::eBottom}),
+       {{Box::eBottomRight, {93, 50, 7, 10}}, {Box::eTop, {12, 0, 79, 6}}, {Box::eCenter, {8, 6, 92, 54}}}},
+      {"corners only",
+       kUnevenSizes.Only({Box::eTopLeft, Box::eTopRight, Box::eBottomLeft, Box::eBottomRight}),
+       {{Box::eTopLeft, {0, 0, 12, 14}},
+        {Box::eTopRight, {91, 0, 9, 11}},
+        {Box::eBottomLeft, {0, 52, 13, 8}},
+        {Box::eBottomRight, {93, 50, 7, 10}}}},
+      {"edges only",
+       kUnevenSizes.Only({Box::eTop, Box::eLeft, Box::eRight, Box::eBottom}),
+       {{Box::eTop, {0, 0, 100, 6}},
+        {Box::eLeft, {0, 0, 8, 60}},
+        {Box::eRight, {89, 0, 11, 60}},
+        {Box::eBottom, {0, 51, 100, 9}}}},
+      {"no pictures", PictureSet(), {}},
+  };
+  for (const Case& c : cases) {
+    Box box;
+    FillAll(box, c.pictures);
+    box.SetSize(C2DSize(100, 60));
+    for (const Placed& p : c.placed)
+      EXPECT_EQ(p.rectangle, box.GetPartRectangle(p.part)) << c.name << ", part " << p.part;
+    EXPECT_EQ("", FirstMismatch(box, c.pictures)) << c.name;
+    EXPECT_EQ("", FirstHitMismatch(box, c.pictures)) << c.name;
+  }
 }
 
 TEST(ImageGroupBox, TransparentWhenAPartIsTransparentOrSomeButNotAllAreEmpty) {
@@ -203,7 +260,7 @@
   };
   for (const Case& c : cases) {
     Box box;
-    for (int part : c.parts) SetPart(box, part, PictureSize(part), part == c.alphaPart);
+    for (int part : c.parts) SetPart(box, part, kEvenSizes.sizes[part], part == c.alphaPart);
     box.SetSize(C2DSize(60, 40));
     EXPECT_EQ(c.transparent, box.IsTransparent()) << c.name;
   }
@@ -229,7 +286,8 @@
 
 TEST(ImageGroupBox, HitTestsThePartsOnlyInsideTheirRectangles) {
   Box box;
-  for (int i = 0; i < Box::eCenter; ++i) SetPart(box, i, PictureSize(i));  // no centre
+  const PictureSet frame = kEvenSizes.Without({Box::eCenter});
+  FillAll(box, frame);
   box.SetSize(C2DSize(100, 60));
   EXPECT_TRUE(box.HitTest(C2DPoint(3, 3)));     // corner
   // 50 pixels into the edge is 7 tiles and 1 pixel, past the picture's own width, so the test
@@ -237,6 +295,15 @@
   EXPECT_TRUE(box.HitTest(C2DPoint(60, 5)));    // top edge, in its eighth tile
   EXPECT_TRUE(box.HitTest(C2DPoint(95, 30)));   // right edge
   EXPECT_FALSE(box.HitTest(C2DPoint(50, 30)));  // the empty centre
+  // The last pixel of an edge and the first one past it, inwards and outwards.
+  EXPECT_TRUE(box.HitTest(C2DPoint(9, 30)));
+  EXPECT_FALSE(box.HitTest(C2DPoint(10, 30)));
+  EXPECT_TRUE(box.HitTest(C2DPoint(50, 9)));
+  EXPECT_FALSE(box.HitTest(C2DPoint(50, 10)));
+  EXPECT_TRUE(box.HitTest(C2DPoint(99, 30)));
+  EXPECT_FALSE(box.HitTest(C2DPoint(100, 30)));
+  EXPECT_EQ("", FirstHitMismatch(box, frame));
+  EXPECT_EQ("", FirstMismatch(box, frame));
 }
 
 TEST(ImageGroupBox, WidgetDrawsItsBoxAndIgnoresTheMouse) {
